The fault tours never tell the worker that a session is lost while the SDK is failing. In the lost tours the loss is over and handled before the faults begin, and the other tours use a camera that keeps its session. So cleaning up after a loss with broken SDK calls goes unexplored.

Please add tours in which the loss comes after the faults are on: for a session that is opening, one that is up, and a new one after an earlier loss. Include a Connect that ends in a loss instead of an answer. Existing tours keep their names, and new names begin with their state.

The gap is in the order of two events. In after_loss the script connects, awaits DISCONNECTED|, settles, and only then calls switch_faults_on. By the time any SDK call can go wrong, the worker has already reported the loss and handled everything written so far. The lost tours therefore explore what a host does after a loss that was handled cleanly, and not the handling itself.

The camera scripts do not close the gap later in a run either. camera_that_goes answers the first session, waits ten seconds and calls device::disconnected(0x8208) once. Its loop from the second Connect onwards only answers sessions. The opening and connected tours run with camera_that_stays, which, as its name says, keeps its sessions. So no tour in these two states tells a loss at all, and the lost tours tell theirs only while the SDK still behaves.

This matters because a loss is probably where the worker has the most to tidy up: it has a handle to close, possibly a capture in progress, and a host to inform. If Disconnect hangs or ReleaseDevice fails at that moment, the worker is in a different position from one that was asked to disconnect, because the SDK's own thread has just called into it. The faults exist to explore such moments, so the tours should lead there.

The smallest solution would be to move switch_faults_on in after_loss to before the await. I reject that for two reasons. The script would then await a line that a fault might keep from ever coming, and the existing lost tours would change their meaning, although what they explore is still worth exploring. I prefer separate tours that keep the present way of reaching each state and vary the camera.

The centre of the change is a helper, lose_session, which takes a handle and a length of time, waits, and tells the loss only if that same handle is still open. With the faults on, the guard is necessary: the worker may have closed the session during those seconds, or opened another one, and the camera should not report the loss of a session that no longer exists. A handle of 0 means that none is open, so the helper says nothing in that case as well.

Two cameras build on the helper. camera_that_never_stays answers every session and then loses it after ten more seconds. It reads the handle before it answers, so that a Connect arriving during the answer does not pass for the session to be lost. camera_that_refuses never answers: five seconds after each accepted Connect it tells the loss in place of the connected callback. That covers a session that ends while it is still opening.

camera_that_goes can use the same helper for its single loss, which keeps the code 0x8208 in one place. Its behaviour in the lost tours stays as it is. The faults are still off there, after_loss only connects and waits, and so the handle read after the first answer should still be open ten seconds later. after_loss also works with camera_that_never_stays, since the first session of that camera ends in the same callback; its comment has to name both cameras.

On the host's side, the new scripts must not await any particular line, because any line may be missing under a fault. They use pauses and settle, as waits already does. One script asks for a capture every three seconds, ten times, so that requests arrive before and after the loss. Another waits thirty seconds, connects, captures, waits thirty more, and then disconnects and connects once more. A third quits just when the loss is due.

The timing for a session that is up can be worked out. After the connected callback the camera needs one more second to finish its answer and then ten until the loss, so the loss comes eleven seconds after the session is up. Captures are asked at 0, 3, 6, 9 and 12 seconds and so on up to 27, so the loss falls between the fourth and the fifth. The script that quits pauses for eleven seconds, which puts QUIT and the loss at about the same virtual time and leaves their order to the schedule.

Take a lasting fault that makes Disconnect hang, with a session that is up. Under the present lines, connected_reconnected meets it because the host writes DISCONNECT, and no tour meets it because of a loss. In the lost tours, the cleanup after the loss runs with working calls, and the fault waits for the next session. Under the new lines, connected_lost_waited switches the faults on, the host asks for nothing, and eleven seconds after the session came up the loss is told. If the worker reacts to it with Disconnect, that call hangs with nothing from the host to explain it.

A second example is a Connect that is accepted but never leads to a session. At present the opening tours use only camera_that_stays, so a loss never takes the place of the connected callback. With opening_refused_waited, the faults begin at the status line, and five seconds after the Connect was accepted the worker is told 0x8208, provided that the handle is still open. If a fault has already made the worker give up and close the handle, the camera stays silent.

I leave the unconnected tours as they are. They switch the faults on before the worker starts, so a fault that strikes once probably strikes before any session is up and could not reach a loss. A lasting one is also on in the opening tours, which do reach a loss. More tours there would mostly cost running time, and that is not free: search_faults plays the tours, and hunt.cpp and the list of all scenes go through them too.

The names follow the existing rule of beginning with the state, which StruckInStates relies on. I use opening_refused, opening_lost, connected_lost and lost_again as beginnings, each followed by what the host does. The new tours stand at the end of their state's group, so the present tours keep their names and their order among themselves. The comment at the top of the file says that the camera answers each session as it opens, which is no longer true of every tour, so it has to describe the cameras that lose or refuse a session.

The tours contain no expectations of their own; the general checks on each run judge the worker. What should be confirmed is that the eleven tours finish without any fault switched on, and that a loss before the connected callback is something the camera model accepts, which it probably does because disconnected takes nothing but an error code. It is also worth confirming in a trace of connected_lost_waited that the disconnected callback really comes after the faults are on, since that order is the whole purpose.

@@ -2,9 +2,13 @@
  * Builds the tours that search_faults plays. Each tour brings the session into one of four states,
  * switches the faults on there, and then plays a host that goes on with commands, a reconnection,
  * a wait or quitting. The unconnected tours switch faults on in prepare, before the worker starts.
- * Every tour answers SDK calls through answer_with_faults and runs a camera fiber that answers
- * each session as it opens. The tours are built once and handed out as pointers; their names begin
- * with their state, as StruckInStates expects.
+ * Every tour answers SDK calls through answer_with_faults and runs a camera fiber that follows the
+ * sessions as they open. In most tours it only answers them once the faults are on. In the tours
+ * whose names begin with opening_lost, connected_lost or lost_again it also tells the loss of each
+ * session that is still open some seconds later, and in those of opening_refused it tells the loss
+ * in place of an answer. There the worker has to clean up after a loss with the faults on.
+ * The tours are built once and handed out as pointers; their names begin with their state, as
+ * StruckInStates expects.
  */
 #include "tests/explore/faults/tours.h"
 
@@ -34,7 +38,8 @@
 }
 
 void after_loss() {
-    // Relies on camera_that_goes, whose first session ends with a disconnected callback.
+    // Relies on camera_that_goes or camera_that_never_stays: the first session of either ends with
+    // a disconnected callback.
     host::connect();
     host::await("DISCONNECTED|");
     host::settle();
@@ -95,6 +100,46 @@
     host::pause(40 * second);
     host::settle();
     host::close_input();
+}
+
+// The next three are for a camera that tells a loss while the faults are on. They await no line,
+// because a fault may keep any line from coming.
+
+void captures_through_a_loss() {
+    // Ten captures, three seconds apart. When the session is up at the first of them, the loss
+    // comes between the fourth and the fifth.
+    for (int count = 0; count < 10; ++count) {
+        host::write("CAPTURE");
+        host::pause(3 * second);
+    }
+    host::settle();
+    host::write("DISCONNECT");
+    host::settle();
+    host::write("QUIT");
+}
+
+void reconnects_after_a_loss() {
+    // Each pause is long enough for a session to open and to be lost. The last session is still
+    // young when the input is closed.
+    host::pause(30 * second);
+    host::settle();
+    host::write("CONNECT");
+    host::settle();
+    host::write("CAPTURE");
+    host::settle();
+    host::pause(30 * second);
+    host::write("DISCONNECT");
+    host::write("CONNECT");
+    host::settle();
+    host::close_input();
+}
+
+void quits_at_the_loss() {
+    // For a session that has just come up: camera_that_never_stays takes one more second to finish
+    // its answer and ten until it tells the loss. Which of the two comes first is up to the
+    // schedule.
+    host::pause(11 * second);
+    host::write("QUIT");
 }
 
 // The camera takes its time to answer, and changes when it is used.
@@ -119,14 +164,41 @@
     }
 }
 
+void lose_session(int handle, Time after) {
+    // With the faults on, the worker may have closed the session meanwhile, or opened another.
+    // Then there is nothing to lose, and nothing is told.
+    device::pause(after);
+    if (handle != 0 && camera.open_handle == handle) {
+        device::disconnected(0x8208);
+    }
+}
+
 void camera_that_goes() {
     // After the first session and ten seconds the loss is told; later sessions are counted from
     // the second Connect.
     answer_session(1);
-    device::pause(10 * second);
-    device::disconnected(0x8208);
+    lose_session(camera.open_handle, 10 * second);
     for (std::size_t number = 2;; ++number) {
         answer_session(number);
+    }
+}
+
+void camera_that_never_stays() {
+    // Answers every session and loses it ten seconds later. The handle is read before the answer,
+    // so that a session opened during the answer is not taken for this one.
+    for (std::size_t number = 1;; ++number) {
+        device::await_connect(number);
+        const int handle = camera.open_handle;
+        answer_session(number);
+        lose_session(handle, 10 * second);
+    }
+}
+
+void camera_that_refuses() {
+    // Every Connect is accepted, but the loss comes in place of the connected callback.
+    for (std::size_t number = 1;; ++number) {
+        device::await_connect(number);
+        lose_session(camera.open_handle, 5 * second);
     }
 }
 
@@ -173,18 +245,40 @@
               tour<opening, waits>, camera_that_stays),
         scene("opening_quit", "Faults while a session opens and the worker leaves.",
               tour<opening, quits>, camera_that_stays),
+        scene("opening_refused_waited", "Faults while a session opens and ends in a loss instead.",
+              tour<opening, waits>, camera_that_refuses),
+        scene("opening_refused_reconnected", "Faults while one session after another is refused.",
+              tour<opening, reconnects_after_a_loss>, camera_that_refuses),
+        scene("opening_lost_captured", "Faults from the opening to a loss amid captures.",
+              tour<opening, captures_through_a_loss>, camera_that_never_stays),
+        scene("opening_lost_reconnected", "Faults from the opening to a loss, and once more.",
+              tour<opening, reconnects_after_a_loss>, camera_that_never_stays),
         scene("connected_used", "Faults in a session, and all commands.",
               tour<connected, uses_everything>, camera_that_stays),
         scene("connected_reconnected", "Faults in a session that is closed and opened again.",
               tour<connected, connects_again>, camera_that_stays),
         scene("connected_quit", "Faults in a session when the worker leaves.",
               tour<connected, quits>, camera_that_stays),
+        scene("connected_lost_used", "Faults in a session that is lost between the commands.",
+              tour<connected, uses_everything>, camera_that_never_stays),
+        scene("connected_lost_captured", "Faults in a session that is lost amid captures.",
+              tour<connected, captures_through_a_loss>, camera_that_never_stays),
+        scene("connected_lost_reconnected", "Faults in a session that is lost, and in the next.",
+              tour<connected, reconnects_after_a_loss>, camera_that_never_stays),
+        scene("connected_lost_waited", "Faults in a session that is lost while nobody asks.",
+              tour<connected, waits>, camera_that_never_stays),
+        scene("connected_lost_quit", "Faults in a session that is lost as the worker leaves.",
+              tour<connected, quits_at_the_loss>, camera_that_never_stays),
         scene("lost_used", "Faults after a loss, and all commands, in a new session too.",
               tour<after_loss, uses_everything_anew>, camera_that_goes),
         scene("lost_reconnected", "Faults after a loss, and a new session.",
               tour<after_loss, connects_again>, camera_that_goes),
         scene("lost_quit", "Faults after a loss when the worker leaves.", tour<after_loss, quits>,
               camera_that_goes),
+        scene("lost_again_used", "Faults after a loss, all commands, and a second loss.",
+              tour<after_loss, uses_everything_anew>, camera_that_never_stays),
+        scene("lost_again_reconnected", "Faults after a loss, and a new session that is lost too.",
+              tour<after_loss, reconnects_after_a_loss>, camera_that_never_stays),
     };
     static const auto& all = *new std::vector<const Scene*>([] {
         std::vector<const Scene*> result;
